The 48-pixel application icon in the package looks soft. The digits, the beam and the sheet's border are sharp at 64, 128 and 256 pixels, but at 48 their straight edges fall between pixels and come out as grey fringes, and the border is thinner than a pixel. That size should look as crisp as the others: solid black ink on its upright and level edges, digit strokes of even thickness, and a full one-pixel border. The slanted corner should stay smooth. The drawing at 64, 128 and 256 pixels and the SVG text must not change.

RenderIcon gives the painter a scale of size / 64.0 and then draws the shapes exactly as IconShapes lists them, in 64-unit coordinates. Nothing between those two steps considers where an edge lands on the pixel grid. With antialiasing on, an edge inside a pixel becomes a partly covered pixel, which shows as grey next to black ink or as a pale tint next to the outline.

At 64 pixels this does no harm. The ink rectangles have whole-number corners and the sheet has half-unit corners under a 1-unit outline, so every upright or level edge falls on a pixel boundary. Factors 2 and 4, for 128 and 256 pixels, preserve that. The package also contains a 48 x 48 icon, and there the factor is 0.75, which preserves it only by luck.

The beam is a clear example. It is the rectangle from (13, 52) to (51, 55), and at 48 pixels it spans 9.75 to 38.25 across and 39 to 41.25 down. Rows 39 and 40 are black apart from the ends, but row 41 is only a quarter covered, so it comes out at a grey level of roughly 191 on the white sheet. Column 9 at the left end and column 38 at the right end are quarter covered too.

The digits suffer more, because each glyph pixel is a 2-unit square and therefore 1.5 pixels wide at this size. The first digit starts at 9.75 and the second at 26.25, so the two digits also get different fringes. The outline is 0.75 pixels wide, less than one pixel. Along the bottom of the sheet it runs from 45.75 to 46.5, so it is split between row 45 and row 46 and reaches the full kEdge colour in neither.

The remedy is to fit the coordinates to the pixel grid of the requested size before painting. I want a small PixelGrid class that knows the scale and the outline width in pixels, and offers two kinds of rounding. The edges of a fill go to the nearest pixel boundary. The centre of an outline goes to a position where the whole width of the outline covers whole pixels. These must be separate rules, because an outline of odd width needs its centre on a half pixel while a fill edge needs a whole number.

Turning antialiasing off would be shorter, but it would make the slanted corner jagged at every size, and a 0.75-pixel pen would still be left to the rasteriser. Shrinking the 64-pixel picture would blur the ink just as the scale does now. A second set of coordinates drawn by hand for 48 pixels would work, but then the icon would be described twice, and one description is the point of IconShapes. Rounding inside IconShapes keeps that single description.

Rounding the digits cell by cell sounds risky, since a 1.5-pixel cell has to become either 1 or 2 pixels. I round both edges of each cell from its absolute position instead of rounding its width. Neighbouring cells then share the same rounded edge, so no gap or overlap can appear. The note digits are drawn with strokes 2 glyph pixels wide, which is 4 units or exactly 3 pixels at this size. Two edges exactly 3 pixels apart round in the same direction, so each such stroke is 3 pixels wide wherever it starts.

With the new rules the beam at 48 pixels runs from 10 to 38 across and from 39 to 41 down, which is two solid rows and no grey. The first digit starts at column 10, in line with the beam's left end. The second digit's right edge is unit 51, the same as the beam's, so both round to 38. The octave dot, from (41, 11) to (45, 15), becomes the 3 x 3 block from (31, 8) to (34, 11).

For the outline, the pen width is the scale rounded to a whole number and at least 1, so it is 1 pixel at 48. The sheet's left side moves from 5.625 to 5.5 and its bottom from 46.125 to 46.5, so away from the corners the bottom line fills row 46 completely. The fold's upright side moves from 34.125 to 34.5 and covers column 34. The dot ends at 34, so the two still touch without overlapping, as they do in the 64-unit drawing.

One side effect needs a decision. After rounding, the fold is 8 pixels wide and 9 high, because its right side lands on 42.5, its top on 1.5 and its lower edge on 10.5. The slant is therefore slightly off 45 degrees. I could force it back by moving the upright side to 33.5, but then the dot would cover part of the fold's outline. The small change of slope is the lesser fault, and the slant is still antialiased.

The other outputs follow from the arithmetic. At a whole-number factor, a half-unit coordinate minus half the outline width is already a whole number, and so is every scaled ink edge, so rounding changes nothing. At 128 pixels the sheet's left side is 15 with a pen 2 pixels wide, the same geometry as 7.5 with a 1-unit pen under a factor of 2. MakeIconSvg asks for the 64-unit grid, so it receives today's coordinates, and its fixed stroke-width of 1 remains correct.

The painter's scale has to go once the shapes arrive in pixels, otherwise the factor would apply twice. The signature of RenderIcon stays as it is, so callers are unaffected. It still accepts any size, but at sizes well below 48 a single glyph cell can round to nothing, because a cell is narrower than a pixel there. The package has no such size, so I add no special handling for it.

A test should render at 48 and check that the beam and the dot are pure black, that row 41 under the beam is white, and that the middle of the bottom outline in row 46 is exactly kEdge. It should also compare the 64, 128 and 256 pixel images and the SVG text with those made before the change. The geometry is equal, so I expect equal pixels, but at 128 and 256 the scale moves from the painter into the coordinates, and that comparison would confirm that the rasteriser treats both alike.

@@ -1,6 +1,7 @@
 /*
- * IconShapes describes the icon once, as filled paths in 64-unit coordinates. MakeIconSvg writes
- * those paths as SVG text, and RenderIcon paints them with antialiasing, scaled to any pixel size.
+ * IconShapes describes the icon once, in 64-unit coordinates, and returns it as filled paths fitted
+ * to the pixel grid of the wanted size. MakeIconSvg writes the paths of the 64-unit grid as SVG
+ * text, and RenderIcon paints those of any pixel size with antialiasing.
  * WritePackageFolder writes the shared desktop entry, PNG renderings at 48, 64, 128 and 256 pixels
  * and the SVG, each into its hicolor folder. Shapes are listed back to front: sheet, fold, then
  * ink.
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Glyphs.h"
 #include "Installer.h"
@@ -25,22 +30,62 @@
 struct Shape {
     QPainterPath path;
     QRgb fill;
-    bool outlined;  // a 1-unit outline in kEdge
+    bool outlined;  // an outline in kEdge, as wide as the grid's stroke()
+};
+
+constexpr int kUnits = 64;  // the drawing is kUnits x kUnits
+
+// Fits the drawing to a picture of size x size pixels: upright and level edges
+// land on pixel boundaries, so antialiasing leaves no grey along them. Where
+// size is a multiple of kUnits the drawing fits already and is only scaled.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size)
+        : scale_(size / double(kUnits)), stroke_(std::max(1.0, std::round(scale_))) {}
+
+    // The width of a 1-unit outline: whole pixels, at least one.
+    double stroke() const { return stroke_; }
+
+    // The centre of an outline at `unit`, placed so that the outline covers
+    // whole pixels: on a pixel centre for odd widths, on a boundary for even.
+    double line(double unit) const {
+        return std::round(unit * scale_ - stroke_ / 2) + stroke_ / 2;
+    }
+
+    // A filled rectangle. Its edges are rounded, not its size, so rectangles
+    // that touch in the drawing still touch in the picture.
+    QRectF fill(double x, double y, double w, double h) const {
+        return QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + w), edge(y + h)));
+    }
+
+private:
+    double edge(double unit) const { return std::round(unit * scale_); }
+
+    double scale_;
+    double stroke_;
 };
 
 // A sheet of paper with its top-right corner turned down, two digits under one
-// beam and an octave dot: the 64-pixel icon of the installer, as shapes.
-std::vector<Shape> IconShapes() {
+// beam and an octave dot: the 64-pixel icon of the installer, as shapes in the
+// pixels of `grid`.
+std::vector<Shape> IconShapes(const PixelGrid& grid) {
     std::vector<Shape> shapes;
     QPainterPath sheet;
     // Corners sit on half units, so at 64 pixels the 1-unit outline is centred on pixel centres.
     // The corner is cut from (45.5,2.5) to (56.5,13.5), the same columns and rows as the drawn
     // icon's fold.
-    sheet.addPolygon(QPolygonF({{7.5, 2.5}, {45.5, 2.5}, {56.5, 13.5}, {56.5, 61.5}, {7.5, 61.5}, {7.5, 2.5}}));
+    const double leftX = grid.line(7.5);
+    const double foldX = grid.line(45.5);
+    const double rightX = grid.line(56.5);
+    const double topY = grid.line(2.5);
+    const double foldY = grid.line(13.5);
+    const double bottomY = grid.line(61.5);
+    sheet.addPolygon(QPolygonF({{leftX, topY}, {foldX, topY}, {rightX, foldY},
+                                {rightX, bottomY}, {leftX, bottomY}, {leftX, topY}}));
     shapes.push_back({sheet, kWhite, true});
     QPainterPath fold;
     // The fold triangle follows the sheet in the list, so it is painted over the sheet's corner.
-    fold.addPolygon(QPolygonF({{45.5, 2.5}, {45.5, 13.5}, {56.5, 13.5}, {45.5, 2.5}}));
+    fold.addPolygon(QPolygonF({{foldX, topY}, {foldX, foldY}, {rightX, foldY}, {foldX, topY}}));
     shapes.push_back({fold, kFold, true});
 
     QPainterPath ink;
@@ -49,10 +94,10 @@
         const Glyph& g = Digit(d);
         for (int y = 0; y < g.height(); ++y)
             for (int x = 0; x < g.width(); ++x)
-                if (g.ink(x, y)) ink.addRect(left + 2 * x, 20 + 2 * y, 2, 2);
+                if (g.ink(x, y)) ink.addRect(grid.fill(left + 2 * x, 20 + 2 * y, 2, 2));
     }
-    ink.addRect(13, 52, 38, 3);  // the beam
-    ink.addRect(41, 11, 4, 4);   // the octave dot
+    ink.addRect(grid.fill(13, 52, 38, 3));  // the beam
+    ink.addRect(grid.fill(41, 11, 4, 4));   // the octave dot
     // simplified merges the many touching squares into outlines, so the SVG gets a few subpaths
     // instead of one per pixel.
     shapes.push_back({ink.simplified(), kInk, false});
@@ -79,7 +124,8 @@
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n");
-    for (const Shape& s : IconShapes()) {
+    // On the kUnits grid the coordinates stay as drawn and the outline is 1 unit wide.
+    for (const Shape& s : IconShapes(PixelGrid(kUnits))) {
         svg += QStringLiteral("  <path fill=\"%1\" fill-rule=\"nonzero\"").arg(SvgColour(s.fill));
         if (s.outlined) svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"1\"").arg(SvgColour(kEdge));
         svg += QStringLiteral(" d=\"%1\"/>\n").arg(SvgPath(s.path));
@@ -93,11 +139,11 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // 64 units map to size pixels; at 256 the factor is 4, so the 1-unit outline becomes 4 pixels
-    // wide.
-    p.scale(size / 64.0, size / 64.0);
-    for (const Shape& s : IconShapes()) {
-        p.setPen(s.outlined ? QPen(QColor::fromRgba(kEdge), 1.0) : Qt::NoPen);
+    // The shapes come in pixels, so the painter needs no scale. The outline is 4 pixels wide at
+    // 256 and 1 pixel at 48; antialiasing only shows on the slanted corner.
+    const PixelGrid grid(size);
+    for (const Shape& s : IconShapes(grid)) {
+        p.setPen(s.outlined ? QPen(QColor::fromRgba(kEdge), grid.stroke()) : Qt::NoPen);
         p.setBrush(QColor::fromRgba(s.fill));
         p.drawPath(s.path);
     }
